The offline render test runs while the message thread keeps pumping messages, and the test where the message thread waits for the host's call never renders a block. A host that loads a state and bounces the song on a worker thread, with its message thread blocked until that is done, is therefore untested, although a stuck or silent bounce would hurt users most there. Please cover that case: the load and render must finish on their own, and the start of the song must sing. The existing offline test should also fail if no block was played at all.

The thread tests cover two halves of one host behaviour and leave out the place where they meet. The offline test loads states and renders on a host thread, but the message thread loops on PumpMessagesFor(1) the whole time. The waiting test does block the message thread, in finished.wait(20000), but its calls are only setStateInformation, getStateInformation and prepareToPlay. None of them renders audio.

The missing combination is an ordinary one. A host can bounce on a worker thread and keep its message thread blocked until the worker returns. After a state load the voice's files are checked, and I know from the track's interface that playback stays silent until that check has reported to the message thread, while an offline render may wait for the verdict, which the check's own thread gives. If an offline block ever came to depend on the report instead, the pumping test could still pass, because the pump delivers the report soon afterwards. With a blocked message thread the same fault would show as a stuck call or as silent blocks.

So the new test does the load and the render inside one host call while the test thread waits for it. It checks two separate things: that the call finishes without the message thread's help, and that the blocks it rendered are not silent. Either check alone would be too weak, since a render that gives up after a bounded wait finishes but is silent, and one that needs the message thread could sing once it is let go.

There is a second weakness in the existing offline test. Its loop skips a block when processor.isSuspended() is true, which is right for a host wrapper, but nothing counts how many blocks were actually played. The final checks are that loads is 40 and silentBlocks is 0, and both hold when no block is ever processed.

Take a processor that is left suspended after its first load. Under the present lines, each of the 40 loads walks the 20 positions, takes the continue every time and never reaches getMagnitude. The test ends with loads equal to 40 and silentBlocks equal to 0, and it passes although nothing was rendered. With a count of played blocks, the same fault gives 0 played and fails on the expectation that the count is greater than 0. In the healthy case the count can reach 800, that is 40 loads of 20 blocks.

I do not demand exactly 800 in that test. The message thread is running beside the host thread there, and its handlers may probably suspend processing for a moment, so a skipped block is legitimate. Requiring more than 0 catches the empty run without making the test depend on timing. I use the same bound in the new test, because I would rather not rest it on an assumption about when suspension ends.

Both offline tests need the same render loop, so I move it into RenderSongStart. It moves the play head, takes the callback lock, clears the buffer, honours suspension, processes the block, and returns a RenderedBlocks with the played and silent counts. Copying the loop would be shorter to write, but two copies of the host's locking rules could drift apart, and then the two tests would no longer compare the same behaviour under a pumping and a waiting message thread. The buffer and the MIDI buffer become local to the function, so each load in the existing test gets fresh ones. That changes nothing it checks, because the audio is cleared before each block and no MIDI is ever added.

The state with a changed Load property is built in two tests already and would be needed in a third. StateOfLoad takes the saved state and a number and returns the bytes as a juce::MemoryBlock. The waiting test then asks its block for getSize where it asked the stream for getDataSize, and it still passes the state with Load set to 1. The existing offline test keeps its setStateInformation(nullptr, 0) before each load, since that call is part of what it exercises.

The waiting itself moves into FinishesWhileThisThreadWaits, with the same order of steps: start the host thread, wait up to 20000 ms, and if the call has not finished, pump messages so that it can be let go, then join. The order matters, because joining a thread that needs the message thread would hang the program instead of failing the test. The function returns whether the call finished alone, so the waiting test keeps its expectation for each of its three calls and still prints the call's name.

I considered adding the render as a fourth entry in the waiting test's table of calls. That does not fit well. The table tells only whether a call returned, while a render must also report its silent blocks. The test also has a single note and no offline setting, and its last entry prepares at half the rate. A test of its own, with eight notes and setNonRealtime(true), keeps the conditions the same as in the existing offline test, so that the waiting message thread is the difference that matters.

The new test repeats five loads, each with a different Load value, so that each state differs from the one before. Take the load numbered 3. Today, the nearest waiting case passes one changed state to setStateInformation and stops there, so no block follows it. In the new test the host thread applies the state with Load set to 3 and then renders at positions 0, 480, 960 and so on up to 9120. The test expects the call to have finished alone, at least one block played and 0 blocks silent.

Between loads the message thread pumps until IsVoiceCheckRunning is false. This mirrors a host that resumes its run loop after a bounce, and it keeps each load independent: every load starts with the previous check reported. Without it, later loads would pile up unreported checks, which is a different scenario from the one I want to pin down. The pumping comes after the checks on the rendered blocks, so it cannot hide a silent block.

The counts need no atomics in the new test. The lambda writes rendered on the host thread, and the test thread reads it only after FinishesWhileThisThreadWaits has joined that thread, so ThreadSanitizer should have no complaint. In the existing offline test the totals stay atomic like their neighbours, and the host thread adds each load's counts to them.

The one thing I rely on without a test that already proves it is that a blocked message thread leaves the verdict reachable. The interface says so explicitly for offline renders, and the existing offline test supports it, since it renders directly after each load and expects no silent block. The song must also be longer than the rendered stretch, otherwise silence would be correct, so the new test asserts the length against the same twenty blocks that the render loop uses, through one shared constant.

@@ -24,6 +24,56 @@
 constexpr int kRequests = 800;
 constexpr int kMostRequests = 40 * kRequests;
 constexpr int kPlayedBlocks = 100;
+// The stretch an offline render takes after each load, inside the song.
+constexpr int kSongStartBlocks = 20;
+
+struct RenderedBlocks {
+    int played = 0;  // not skipped for a suspended processor
+    int silent = 0;  // of the played ones
+};
+
+// Renders the song's first blocks as the host's wrapper does: under the processor's
+// callback lock, and not while it is suspended.
+RenderedBlocks RenderSongStart(SingerPluginProcessor& processor, MusicalPlayHead& head) {
+    juce::AudioBuffer<float> buffer(2, kThreadBlock);
+    juce::MidiBuffer midi;
+    RenderedBlocks rendered;
+    for (int b = 0; b < kSongStartBlocks; ++b) {
+        head.MoveTo(true, static_cast<juce::int64>(b) * kThreadBlock);
+        const juce::ScopedLock hostLock(processor.getCallbackLock());
+        buffer.clear();
+        if (processor.isSuspended()) continue;
+        processor.processBlock(buffer, midi);
+        ++rendered.played;
+        if (buffer.getMagnitude(0, 0, kThreadBlock) == 0.0f) ++rendered.silent;
+    }
+    return rendered;
+}
+
+// The saved state with a property of its own for each load, so that it differs from
+// the state the processor holds and is applied.
+juce::MemoryBlock StateOfLoad(const juce::MemoryBlock& state, int load) {
+    juce::ValueTree changed = juce::ValueTree::readFromData(state.getData(), state.getSize());
+    changed.setProperty("Load", load, nullptr);
+    juce::MemoryOutputStream out;
+    changed.writeToStream(out);
+    return out.getMemoryBlock();
+}
+
+// Runs the call on a thread of the host's while this thread stands for the host's
+// message thread, blocked until the call returns. False for a call that waits for the
+// message thread instead; it is let go afterwards.
+bool FinishesWhileThisThreadWaits(const std::function<void()>& call) {
+    juce::WaitableEvent finished;
+    std::thread host([&] {
+        call();
+        finished.signal();
+    });
+    const bool finishedAlone = finished.wait(20000);
+    if (!finishedAlone) PumpMessagesUntil([&finished] { return finished.wait(0); });
+    host.join();
+    return finishedAlone;
+}
 
 }  // namespace
 
@@ -130,31 +180,22 @@
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     const auto songEnd = static_cast<juce::int64>(track.GetLengthInSamples());
-    ASSERT_GT(songEnd, 20 * kThreadBlock);
+    ASSERT_GT(songEnd, kSongStartBlocks * kThreadBlock);
 
     std::atomic<bool> done{false};
     std::atomic<int> loads{0};
+    std::atomic<int> playedBlocks{0};
     std::atomic<int> silentBlocks{0};
     std::thread host([&] {
-        juce::AudioBuffer<float> buffer(2, kThreadBlock);
-        juce::MidiBuffer midi;
         for (int load = 0; load < 40; ++load) {
             // Each load a state that differs from the one held, so it is applied.
             processor.setStateInformation(nullptr, 0);
-            juce::ValueTree changed = juce::ValueTree::readFromData(state.getData(), state.getSize());
-            changed.setProperty("Load", load, nullptr);
-            juce::MemoryOutputStream out;
-            changed.writeToStream(out);
-            processor.setStateInformation(out.getData(), static_cast<int>(out.getDataSize()));
+            const juce::MemoryBlock changed = StateOfLoad(state, load);
+            processor.setStateInformation(changed.getData(), static_cast<int>(changed.getSize()));
             ++loads;
-            for (juce::int64 position = 0; position < 20 * kThreadBlock; position += kThreadBlock) {
-                head.MoveTo(true, position);
-                const juce::ScopedLock hostLock(processor.getCallbackLock());
-                buffer.clear();
-                if (processor.isSuspended()) continue;
-                processor.processBlock(buffer, midi);
-                if (buffer.getMagnitude(0, 0, kThreadBlock) == 0.0f) ++silentBlocks;
-            }
+            const RenderedBlocks rendered = RenderSongStart(processor, head);
+            playedBlocks += rendered.played;
+            silentBlocks += rendered.silent;
         }
         done.store(true);
     });
@@ -163,6 +204,7 @@
     PumpMessagesFor(50);
 
     EXPECT_EQ(loads.load(), 40);
+    EXPECT_GT(playedBlocks.load(), 0);
     EXPECT_EQ(silentBlocks.load(), 0);
 }
 
@@ -184,17 +226,14 @@
     ASSERT_TRUE(PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); }));
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    juce::ValueTree changed = juce::ValueTree::readFromData(state.getData(), state.getSize());
-    changed.setProperty("Load", 1, nullptr);
-    juce::MemoryOutputStream changedState;
-    changed.writeToStream(changedState);
+    const juce::MemoryBlock changedState = StateOfLoad(state, 1);
 
     const struct {
         const char* call;
         std::function<void()> run;
     } calls[] = {
         {"setStateInformation",
-         [&] { processor.setStateInformation(changedState.getData(), static_cast<int>(changedState.getDataSize())); }},
+         [&] { processor.setStateInformation(changedState.getData(), static_cast<int>(changedState.getSize())); }},
         {"getStateInformation",
          [&] {
              juce::MemoryBlock saved;
@@ -203,20 +242,49 @@
         {"prepareToPlay", [&] { processor.prepareToPlay(kThreadRate / 2, kThreadBlock); }},
     };
     for (const auto& call : calls) {
-        juce::WaitableEvent finished;
-        std::thread host([&] {
-            call.run();
-            finished.signal();
-        });
-        // This thread stands for the host's message thread, blocked until the call
-        // returns; a call that waits for it instead is let go afterwards.
-        const bool finishedAlone = finished.wait(20000);
-        if (!finishedAlone) PumpMessagesUntil([&finished] { return finished.wait(0); });
-        host.join();
-        EXPECT_TRUE(finishedAlone) << call.call;
+        EXPECT_TRUE(FinishesWhileThisThreadWaits(call.run)) << call.call;
     }
     PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); });
     EXPECT_TRUE(track.HasVoiceAndAnalyzer());
 }
 
+// A host may load a state and bounce the song on a worker thread while its message
+// thread waits for both: the voice check's verdict reaches the render without the
+// message thread, so the bounce finishes and no block of it falls silent.
+TEST(InstrumentThreads, OfflineRendersAfterStateLoadsSingWhileTheMessageThreadWaitsForThem) {
+    const juce::ScopedJuceInitialiser_GUI juceRunning;
+    auto owned = std::make_unique<SerialisedEngine>();
+    SerialisedEngine* engine = owned.get();
+    SingerPluginProcessor processor(std::move(owned));
+    Singer& track = *processor.GetSinger();
+    engine->engine->score = &track.GetScore();
+    UseStandInVoices();
+    processor.GetVoiceCatalogue() = CatalogueOf({MakeVoice("WaitingBounce")});
+    for (int k = 0; k < 8; ++k) track.GetScore().noteTrack.Add(JapaneseNote(480 * (k + 1), 480, kSa), nullptr);
+    MusicalPlayHead head(kThreadRate);
+    processor.setPlayHead(&head);
+    processor.setNonRealtime(true);
+    processor.setPlayConfigDetails(0, 2, kThreadRate, kThreadBlock);
+    processor.prepareToPlay(kThreadRate, kThreadBlock);
+    ASSERT_TRUE(PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); }));
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    ASSERT_GT(static_cast<juce::int64>(track.GetLengthInSamples()), kSongStartBlocks * kThreadBlock);
+
+    for (int load = 0; load < 5; ++load) {
+        const juce::MemoryBlock changed = StateOfLoad(state, load);
+        RenderedBlocks rendered;
+        const bool finishedAlone = FinishesWhileThisThreadWaits([&] {
+            processor.setStateInformation(changed.getData(), static_cast<int>(changed.getSize()));
+            rendered = RenderSongStart(processor, head);
+        });
+        EXPECT_TRUE(finishedAlone) << "load " << load;
+        EXPECT_GT(rendered.played, 0) << "load " << load;
+        EXPECT_EQ(rendered.silent, 0) << "load " << load;
+        // The message thread goes on, and hears this load's check before the next load.
+        ASSERT_TRUE(PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); }));
+    }
+    EXPECT_TRUE(track.HasVoiceAndAnalyzer());
+}
+
 }  // namespace cantelo
